When the command-line client never reaches the scripted server, the connect tests wait out the whole patience and then report a bare failed condition. When it does not end by itself, a hang, a crash and a failed start look the same. Wanted: a test that needs a connected client should stop waiting once the client has ended, and its failure should say how the client fared and what it printed. An exit check should tell those endings apart too, and accept a client that had already ended normally. The tests should share one setup; their names and checks stay.

The tests that need a live session all open the same way. They make a `Workspace` and a `ScriptedServer`, write `test.world`, start a `CliProcess` with `connect` and the world's path, and assert `server.waitForConnections(1)`. That opening stands in ten tests, with small variations such as `--html` or a different world document. The repetition matters mainly because the last step is the one that explains itself worst.

The cause is that `waitForConnections` knows about the server and nothing about the client. It runs the event loop until the connection count reaches the number asked for, or until the server's own patience of 20000 ms is over. If the client has already printed an error and exited, the wait carries on regardless. The assertion then has no message behind it, so the log shows a false condition and none of the client's standard error.

A failed start is hidden in the same way. The constructor calls `m_process.waitForStarted(patienceMs)` and drops the result. If the executable is missing, the test goes on to wait for a connection that cannot come, and the reason that `QProcess` holds in `errorString()` is never printed.

`waitForExit` has a related weakness. It returns `std::nullopt` both when `waitForFinished` gives false and when the exit status is not `NormalExit`. A client that hangs, one that crashes and one that never started therefore all give the same empty value. The callers compare that value with a number, so the reader of the log cannot tell which of the three happened.

There is a subtler trap in that function. `QProcess::waitForFinished` also returns false for a process that is already known to have finished. If an earlier wait or a turn of the event loop has noticed the end, a clean exit is reported as no exit at all. I need to handle this, because a message about how the client ended would otherwise contradict itself by reporting a normal exit as a failure.

I start with `CliProcess`, since it owns the facts. `start` takes over the body of the constructor and stores the result of `waitForStarted` in `m_started`. The constructor with arguments stays and calls `start`, so tests that construct a client directly keep working as they are. A default constructor allows a client that is declared first and started later. `isRunning` and `describe` then give the state and a readable account of it, followed by both output streams.

`waitForExit` now waits only while the process is running and afterwards judges the state it finds. I cannot simply ignore the result of `waitForFinished`, because a process that never started has a default exit status of `NormalExit` and an exit code of 0, which would look like success. The `m_started` check closes that hole. When there is no normal exit, the function records a failure with `describe()` and still returns `std::nullopt`, so the callers' own comparisons fail as before.

For the shared setup I choose a gtest fixture over a plain helper object. A helper would need references or prefixes for the server and the client in each test body. A fixture with members called `workspace`, `server` and `cli` lets the bodies keep the names they already use. `TEST_F` requires the fixture's name as the suite name, so I call it `ConnectCommand`, and the test names stay unchanged. The parameterised suites for split text, preferences and signals derive from it and add `testing::WithParamInterface`.

gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so the plain `ConnectCommand` tests here have to move together. Whether another source of the same test program also defines tests in a suite of that name still has to be checked. I think it unlikely, given how specific the name is.

The order of the fixture's members matters. `ScriptedServer` makes the shared Qt application object in its constructor, and the client's `QProcess` relies on an event loop to notice that the child has ended. The server must therefore come before the client, as it does in the present tests. Destruction runs in reverse, so the client is killed before the server and the temporary folder go away, which is also the present order.

The fixture's `connects` writes the world document, starts the client and waits until there is a connection or the client is no longer running. It passes `ScriptedServer::patienceMs`, so the upper limit stays at 20000 ms and only a client that has ended shortens the wait. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE(connects(...))` stops the test itself.

Take a client that prints one line on standard error and exits with code 1 before connecting. Under the present lines the test runs the event loop for 20000 ms and then reports that `server.waitForConnections(1)` is false. Under the new lines the wait ends when the event loop notices the exit, and the failure reads `no connection: quorlan-cli exited with code 1`, followed by the two streams with that line under standard error. Take next a client that crashes after the server closes. `waitForExit` gives `std::nullopt` in both versions, but now a failure containing `quorlan-cli crashed` comes with it.

The preferences test needs care, because its files must exist before the client starts. That is why the client is not started in the fixture's constructor or in `SetUp`. The test first writes to `workspace`, collects `--prefs` and its path as options where the case asks for them, and then calls `connects`. The options follow the world's path, so the command line is the same as today. The busy-trigger test likewise builds its document from `server.port()` first and passes it in whole.

I leave the checks after the connection alone, including the expected output and exit codes. No separate test of the helpers seems worthwhile, since the existing tests already exercise the successful path on each run. What they should go on pinning down is that a connected client passes `connects` and that `waitForExit` returns its real code: 0 after an orderly close, 1 after a reset and 130 after an interrupt. The failure messages can be checked by hand by pointing the client at a document it refuses.

@@ -70,14 +70,22 @@
 // quorlan-cli as a child process with its own configuration folder, stopped when the test ends.
 class CliProcess {
 public:
+    // Not running until start().
+    CliProcess() = default;
+
     CliProcess(const QStringList& arguments, const QString& configHome)
+    {
+        start(arguments, configHome);
+    }
+
+    void start(const QStringList& arguments, const QString& configHome)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(QUORLAN_CLI_PATH), arguments);
-        m_process.waitForStarted(patienceMs);
+        m_started = m_process.waitForStarted(patienceMs);
     }
 
     ~CliProcess()
@@ -124,14 +132,38 @@
     bool waitForOutput(const QByteArray& needle) { return waitFor(&Streams::out, needle); }
     bool waitForError(const QByteArray& needle) { return waitFor(&Streams::err, needle); }
 
-    // The exit code once the process ended by itself; nothing when it did not.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // The exit code once the process ended by itself, be it before this call. When it did not:
+    // nothing, and a test failure that says how the process fares.
     std::optional<int> waitForExit()
     {
-        if (!m_process.waitForFinished(patienceMs) ||
-            m_process.exitStatus() != QProcess::NormalExit)
+        // For a process already seen to end, waitForFinished() would give false.
+        if (isRunning())
+            m_process.waitForFinished(patienceMs);
+        if (!m_started || isRunning() || m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << describe();
             return std::nullopt;
+        }
         collect();
         return m_process.exitCode();
+    }
+
+    // How the process fares and all it printed, for the message of a failed check.
+    std::string describe()
+    {
+        collect();
+        std::string fate;
+        if (!m_started)
+            fate = "did not start: " + m_process.errorString().toStdString();
+        else if (isRunning())
+            fate = "is still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            fate = "crashed";
+        else
+            fate = "exited with code " + std::to_string(m_process.exitCode());
+        return "quorlan-cli " + fate + "\nstandard output:\n" + m_streams.out.toStdString() +
+               "\nstandard error:\n" + m_streams.err.toStdString();
     }
 
     const QByteArray& out() { return collect().out; }
@@ -162,6 +194,7 @@
 
     QProcess m_process;
     Streams m_streams;
+    bool m_started = false;
 };
 
 // A temporary folder for the world document, the preferences and the configuration folder.
@@ -182,13 +215,32 @@
     QTemporaryDir m_folder;
 };
 
-TEST(ConnectCommand, PrintsPlainTextSendsTypedLinesAndEndsWhenTheServerCloses)
-{
+// The setup of the tests whose client is to reach a scripted server. A test that gives the client
+// files of its own writes them to `workspace` before connects() starts the client.
+class ConnectCommand : public testing::Test {
+protected:
+    // Starts the client on `document`, with `options` after the world's path, and waits for its
+    // connection. A client that ends first ends the wait; the failure says how it fared.
+    testing::AssertionResult connects(const QByteArray& document, const QStringList& options = {})
+    {
+        const QString world = workspace.write(QStringLiteral("test.world"), document);
+        cli.start(QStringList{QStringLiteral("connect"), world} + options, workspace.configHome());
+        const bool settled = QTest::qWaitFor(
+            [this] { return server.connectionCount() > 0 || !cli.isRunning(); },
+            ScriptedServer::patienceMs);
+        if (settled && server.connectionCount() > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no connection: " << cli.describe();
+    }
+
     Workspace workspace;
-    ScriptedServer server;
-    const QString world = workspace.write(QStringLiteral("test.world"), worldAt(server.port()));
-    CliProcess cli({QStringLiteral("connect"), world}, workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+    ScriptedServer server; // makes the application object, which `cli` needs to see its child end
+    CliProcess cli;
+};
+
+TEST_F(ConnectCommand, PrintsPlainTextSendsTypedLinesAndEndsWhenTheServerCloses)
+{
+    ASSERT_TRUE(connects(worldAt(server.port())));
 
     // The log-on command follows the server's first text.
     server.send("\x1b[1;31mWelcome\x1b[0m to the \x1b[32mtest\x1b[0m\r\nSecond line\n");
@@ -226,14 +278,9 @@
 
 // With --html each chunk is printed as the fragment the output document would receive: colours as
 // spans, "<" and ">" escaped for a world that does not allow HTML, quotes and backslashes as sent.
-TEST(ConnectCommand, PrintsEachChunksHtmlFragmentOnALine)
-{
-    Workspace workspace;
-    ScriptedServer server;
-    const QString world = workspace.write(QStringLiteral("test.world"), worldAt(server.port()));
-    CliProcess cli({QStringLiteral("connect"), world, QStringLiteral("--html")},
-                   workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+TEST_F(ConnectCommand, PrintsEachChunksHtmlFragmentOnALine)
+{
+    ASSERT_TRUE(connects(worldAt(server.port()), {QStringLiteral("--html")}));
 
     server.send("\x1b[1;31mWelcome\x1b[0m <guest> \"quoted\" \\o/\r\n");
     ASSERT_TRUE(cli.waitForOutput("<br>\n")) << cli.err().toStdString();
@@ -256,14 +303,9 @@
 // A hostile server: a flood of sequences the converter skips, a sequence never finished before a
 // line end, an entity in the text of a world without HTML and a colour in the colon form. Each
 // kind of note is said once on standard error, with its repeats counted when the run ends.
-TEST(ConnectCommand, ShowsHostileServerTextAsSentAndSaysEachNoteOnce)
-{
-    Workspace workspace;
-    ScriptedServer server;
-    const QString world = workspace.write(QStringLiteral("test.world"), worldAt(server.port()));
-    CliProcess cli({QStringLiteral("connect"), world, QStringLiteral("--html")},
-                   workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+TEST_F(ConnectCommand, ShowsHostileServerTextAsSentAndSaysEachNoteOnce)
+{
+    ASSERT_TRUE(connects(worldAt(server.port()), {QStringLiteral("--html")}));
 
     server.send(QByteArray("\x1b[6m").repeated(2000) + "flood\r\n");
     ASSERT_TRUE(cli.waitForOutput("flood<br>\n")) << cli.err().toStdString();
@@ -310,16 +352,12 @@
     friend void PrintTo(const SplitText& value, std::ostream* out) { *out << value.name; }
 };
 
-class ConnectCommandSplitText : public testing::TestWithParam<SplitText> {};
+class ConnectCommandSplitText : public ConnectCommand,
+                                public testing::WithParamInterface<SplitText> {};
 
 TEST_P(ConnectCommandSplitText, PrintsTheTextAsIfItCameInOneRead)
 {
-    Workspace workspace;
-    ScriptedServer server;
-    const QString world =
-        workspace.write(QStringLiteral("test.world"), worldWithGagAt(server.port()));
-    CliProcess cli({QStringLiteral("connect"), world}, workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(connects(worldWithGagAt(server.port())));
     server.send("Welcome\r\n");
     ASSERT_TRUE(server.waitForReceived(logonCommand + "\n")) << server.received().toStdString();
 
@@ -360,13 +398,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reset is not an orderly end: the session's error with its reason, and a failed run.
-TEST(ConnectCommand, AResetConnectionFails)
-{
-    Workspace workspace;
-    ScriptedServer server;
-    const QString world = workspace.write(QStringLiteral("test.world"), worldAt(server.port()));
-    CliProcess cli({QStringLiteral("connect"), world}, workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+TEST_F(ConnectCommand, AResetConnectionFails)
+{
+    ASSERT_TRUE(connects(worldAt(server.port())));
     server.send("Still here\r\n");
     ASSERT_TRUE(cli.waitForOutput("Still here\r\n")) << cli.err().toStdString();
     ASSERT_TRUE(server.waitForReceived(logonCommand + "\n")) << server.received().toStdString();
@@ -379,13 +413,9 @@
 }
 
 // Standard input waits in its pipe while the server does not take what is sent to it.
-TEST(ConnectCommand, StopsReadingInputWhileTheServerDoesNotRead)
-{
-    Workspace workspace;
-    ScriptedServer server;
-    const QString world = workspace.write(QStringLiteral("test.world"), worldAt(server.port()));
-    CliProcess cli({QStringLiteral("connect"), world}, workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+TEST_F(ConnectCommand, StopsReadingInputWhileTheServerDoesNotRead)
+{
+    ASSERT_TRUE(connects(worldAt(server.port())));
     server.send("Hello\r\n");
     ASSERT_TRUE(server.waitForReceived(logonCommand + "\n")) << server.received().toStdString();
     server.stopReading();
@@ -401,16 +431,10 @@
 
 // A world that allows HTML gets the server's markup cleaned to the allowed markup before it is
 // printed: no script, no event handler, no image, no link but http, https and mailto.
-TEST(ConnectCommand, PrintsHostileServerHtmlCleaned)
-{
-    Workspace workspace;
-    ScriptedServer server;
-    const QString world = workspace.write(
-        QStringLiteral("test.world"),
-        worldDocument("telnet://127.0.0.1:" + QByteArray::number(server.port()), "ansi+html"));
-    CliProcess cli({QStringLiteral("connect"), world, QStringLiteral("--html")},
-                   workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+TEST_F(ConnectCommand, PrintsHostileServerHtmlCleaned)
+{
+    const QByteArray url = "telnet://127.0.0.1:" + QByteArray::number(server.port());
+    ASSERT_TRUE(connects(worldDocument(url, "ansi+html"), {QStringLiteral("--html")}));
 
     server.send("\x1b[1;31m<b onclick=\"alert(1)\">Hi</b>\x1b[0m "
                 "<img src=x onerror=alert(1)><script>alert(2)</script>"
@@ -433,22 +457,19 @@
     friend void PrintTo(const PreferencesSource& value, std::ostream* out) { *out << value.name; }
 };
 
-class ConnectCommandPreferences : public testing::TestWithParam<PreferencesSource> {};
+class ConnectCommandPreferences : public ConnectCommand,
+                                  public testing::WithParamInterface<PreferencesSource> {};
 
 TEST_P(ConnectCommandPreferences, UniversalInputTriggerStandsInForTheTypedCommand)
 {
-    Workspace workspace;
-    ScriptedServer server;
-    const QString world = workspace.write(QStringLiteral("test.world"), worldAt(server.port()));
-    QStringList arguments{QStringLiteral("connect"), world};
+    QStringList options;
     if (GetParam().onCommandLine) {
-        arguments << QStringLiteral("--prefs")
-                  << workspace.write(QStringLiteral("chosen prefs.xml"), swallowingPreferences);
+        options << QStringLiteral("--prefs")
+                << workspace.write(QStringLiteral("chosen prefs.xml"), swallowingPreferences);
     } else {
         workspace.write(QStringLiteral("config/quorlan/Quorlan2 Prefs"), swallowingPreferences);
     }
-    CliProcess cli(arguments, workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(connects(worldAt(server.port()), options));
     server.send("Hello\r\n");
     ASSERT_TRUE(server.waitForReceived(logonCommand + "\n")) << server.received().toStdString();
 
@@ -565,15 +586,12 @@
     friend void PrintTo(const TerminationSignal& value, std::ostream* out) { *out << value.name; }
 };
 
-class ConnectCommandSignal : public testing::TestWithParam<TerminationSignal> {};
+class ConnectCommandSignal : public ConnectCommand,
+                             public testing::WithParamInterface<TerminationSignal> {};
 
 TEST_P(ConnectCommandSignal, ClosesTheSessionAndExitsWithTheSignalsStatus)
 {
-    Workspace workspace;
-    ScriptedServer server;
-    const QString world = workspace.write(QStringLiteral("test.world"), worldAt(server.port()));
-    CliProcess cli({QStringLiteral("connect"), world}, workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(connects(worldAt(server.port())));
     server.send("Still here\r\n");
     ASSERT_TRUE(cli.waitForOutput("Still here\r\n")) << cli.err().toStdString();
 
@@ -583,19 +601,15 @@
 }
 
 // Ctrl-C takes effect between lines and between triggers, not after all the queued work.
-TEST(ConnectCommand, AnInterruptDoesNotWaitForBusyTriggers)
-{
-    Workspace workspace;
-    ScriptedServer server;
+TEST_F(ConnectCommand, AnInterruptDoesNotWaitForBusyTriggers)
+{
     QByteArray triggers;
     for (int i = 0; i < 20; ++i)
         triggers += "<TRIGGER NAME=\"(a+)+$\" TYPE=\"output\" FLAGS=\"matchExactly+useRegex\" "
                     "AUDIO=\"silent\" />";
     QByteArray document = worldAt(server.port());
     document.replace("</WORLD>", "<TRIGGERS>" + triggers + "</TRIGGERS></WORLD>");
-    const QString world = workspace.write(QStringLiteral("test.world"), document);
-    CliProcess cli({QStringLiteral("connect"), world}, workspace.configHome());
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(connects(document));
     QByteArray lines;
     for (int i = 0; i < 20; ++i)
         lines += QByteArray(40, 'a') + "b\r\n";
